The end-to-end test of the applet that copies a tree judges the copy only by what the player prints: status calls with byte counts, a listing and an exists line. By the time the test looks at the disk, the applet has already deleted from both trees, so a copy with the right sizes and wrong bytes would pass. Please extend the test to show that the copied files hold the same text as the source files, that deleting the tree leaves the copy's files intact, and that deleting the copy leaves the tree's files intact. Keep every present check.

The present test runs one fixed program, `kTreeApplet`. It copies a tree, lists the copy, deletes `tree`, deletes `copy/` and prints an exists line. The test then compares four printed lines and looks at the folder with `stat`. Everything it learns about the copied files comes from the player's own report: a name, two byte counts and the user data for each file, and two names from the listing.

That is a weak statement about a file copy. The status line `0 a.txt 5 5 ud` says that five of five bytes were copied, but not which five. The test cannot look for itself, because both `deletefile` calls have run before the player exits. The only facts left on disk are that `tree` is gone and that `copy` is still a directory.

Take a fault where `copy/a.txt` receives five wrong bytes, say `xxxxx` instead of `alpha`. Under the present lines the sorted status lines are still `0 a.txt 5 5 ud` and `0 b.txt 2 2 ud`, the listing is still `listed 1 1 a.txt sub`, the last line is still `exists 0 1`, and the test passes. With the new test that leaves both trees in place, the content of `copy/a.txt` is compared with `alpha`, and the mismatch fails with the folder name `copy` in the message.

The second example is a copy that depends on its source, for instance one made of links into `tree`. The present program prints the same names and ends with `exists 0 1`, because the folder `copy` itself exists. In the new test that deletes only the tree, `copy/a.txt` would then lead nowhere, reading it would give no text, and the comparison with `alpha` would fail. A real copy gives `alpha` and `be`.

So I need programs that stop at different points. Writing three more complete programs would repeat the status function and the copy each time, and the repeats could drift apart. I prefer to cut the existing text where its jobs change: `kBuildAndCopy`, `kListCopy`, `kDeleteTree` and `kDeleteCopy`. Joined in that order they give the same instructions as today, so the existing test keeps its meaning.

The cuts are safe only if no part relies on a register that an earlier part left behind. The listing part starts by making its tables in `r6` and `r7`, and each deletion begins by loading `deletefile` into `r0` and its path into `r1`. The one thing that carries over is the global `status`, which the copy needs, and both belong to the first part. The final `RETURN` cannot stay in the last part, because some programs end earlier, so the shared runner supplies it for every program.

The other half of the work is running the player. Today the assembly, packing, shell command and line splitting sit directly in the test body. I turn that body into a member function, `RunApplet`, of a fixture named `DosRun`. The test keeps its suite and test name, so a filter that selects it still does. `vltest::TempDir` is meant to be held as a fixture member with `dir` bound to its path, and each test then gets a folder of its own that is removed when the fixture goes.

Since every program starts with the same copy, `RunApplet` puts `kBuildAndCopy` in front itself and takes only the rest. It also takes the number of lines that the rest prints, and asserts that the output holds that number plus two. The two status lines can therefore be checked in one place for every run. Their order depends on how the directory is walked, so the sort before the comparison stays, and the comment that explains it moves next to it.

`RunApplet` uses `ASSERT_` macros, which only return from the function they stand in. Without more care, a failed assembly would let the calling test go on and index `lines[2]` in a vector that may be empty. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, the count assertion still protects the indexing, as it does now within one body.

The check that the error stream is empty moves into the runner, right after the exit status check. It applies to every run that way. It also comes before the line count is asserted, so when an applet raises an error and prints too few lines, the failure shows the error text as well. Today the count assertion would end the test before that text is read.

Reading a file back becomes a small function, `Contents`, which serves both the error stream and the new content checks. A file that cannot be opened gives no text. For the tree's files that is enough, because the expected values `alpha` and `be` are not empty and a missing file cannot pass as a correct one. I open files in binary mode, so the comparison is of the bytes as they are.

The new tests expect only what the present checks support. Leaving both trees in place must give `alpha` and `be` under `tree` and under `copy`, since both files are already reported as copied in full. Deleting only `tree` must leave `stat` failing on it while the files in `copy` keep their text. Deleting only `copy/` must print `exists 1 1`, because the folder is known to survive a deletion written with the slash and the tree was not touched.

I do not assert that `copy/` is empty after its deletion. The present checks state only that the folder itself stays, and what `deletefile` promises for its contents would have to be checked separately. The name `kDeleteCopy` and the third new test keep to what is certain: the folder still exists and the source tree keeps its files.

What the tests should pin down is then divided cleanly. The existing test covers the report, the listing and the two forms of deletion in one run, with all its expected values unchanged. The three new ones cover what is on disk: equal text after a copy, and independence of each tree from the deletion of the other. The cost is three more short runs of the player, which seems fair for checking the actual result of the copy.

@@ -1,6 +1,7 @@
 // End to end: the built VantaloomPlayer, headless, runs an applet that
-// builds a tree, copies it with a callback that prints each status call,
-// lists the copy and deletes both trees.
+// builds a tree and copies it with a callback that prints each status call.
+// What follows differs by test: the applet lists the copy, deletes one tree
+// or both, or stops there; the test then reads what is left on disk.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Assembles this program, packs it into a temporary folder, runs the player there through a shell,
-// then checks the printed lines, exit status, error stream and folder. The order of the calls
-// below fixes the order of the output, so another print needs the test's checks changed too. A
-// CALL's second number is its arguments plus one, its third its results plus one: copyfile's 6 and
-// 1 mean five arguments, nil included, and no results. The listed names pass through r8 and r9
-// because r6 and r7 still hold the tables.
-const char kTreeApplet[] = R"(
+// The programs are joined from the parts below: DosRun::RunApplet puts this one first and a RETURN
+// last, and each part loads the registers it uses. The order of the calls fixes the order of the
+// output, so another print needs the tests' checks changed too. A CALL's second number is its
+// arguments plus one, its third its results plus one: copyfile's 6 and 1 mean five arguments, nil
+// included, and no results.
+const char kBuildAndCopy[] = R"(
 .function status
 .params 1
         GETGLOBAL r1 "debugprint"
@@ -62,6 +62,10 @@
         GETGLOBAL r4 "status"
         LOADK     r5 "ud"
         CALL      r0 6 1
+)";
+
+// The listed names pass through r8 and r9 because r6 and r7 still hold the tables.
+const char kListCopy[] = R"(
         NEWTABLE  r6
         NEWTABLE  r7
         GETGLOBAL r0 "readdirectory"
@@ -78,9 +82,16 @@
         MOVE      r6 r8
         MOVE      r7 r9
         CALL      r2 6 1
+)";
+
+const char kDeleteTree[] = R"(
         GETGLOBAL r0 "deletefile"
         LOADK     r1 "tree"
         CALL      r0 2 1
+)";
+
+// Also prints whether tree and copy, in this order, still exist.
+const char kDeleteCopy[] = R"(
         GETGLOBAL r0 "deletefile"
         LOADK     r1 "copy/"
         CALL      r0 2 1
@@ -93,13 +104,32 @@
         LOADK     r4 "copy"
         CALL      r3 2 2
         CALL      r0 4 1
-        RETURN    r0 1
-)";
-
-TEST(DosRun, AnAppletCopiesListsAndDeletesATree) {
-    vltest::TempDir temp("vldosrun");
+)";
+
+// The whole of a file; no text when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+class DosRun : public ::testing::Test {
+protected:
+    // Assembles kBuildAndCopy and the rest, packs them into the temporary folder and runs the
+    // player there through a shell. Checks the exit status, the error stream and the two status
+    // lines; printed is the number of lines that the rest prints after them.
+    void RunApplet(const std::string& rest, size_t printed);
+    // Both files lie in the folder, "tree" or "copy", with the text the applet gave them.
+    void ExpectFiles(const std::string& folder);
+
+    vltest::TempDir temp{"vldosrun"};
     const std::string& dir = temp.path();
-    const vlasm::AsmResult chunk = vlasm::Assemble(std::string(".source \"main\"\n") + kTreeApplet, "tree.vla");
+    std::vector<std::string> lines;
+};
+
+void DosRun::RunApplet(const std::string& rest, size_t printed) {
+    const std::string source =
+        std::string(".source \"main\"\n") + kBuildAndCopy + rest + "        RETURN    r0 1\n";
+    const vlasm::AsmResult chunk = vlasm::Assemble(source, "tree.vla");
     ASSERT_TRUE(chunk.ok) << chunk.error;
     vlpack::AppletBuilder b;
     b.SetVersion(5, 3);
@@ -122,21 +152,32 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, player)) > 0;) output.append(buffer, n);
     EXPECT_EQ(pclose(player), 0);
 
-    // The copy walks the tree in the directory's own order; compare the
-    // status lines as a set.
-    std::vector<std::string> lines;
+    EXPECT_EQ(Contents(dir + "/stderr.txt"), "");
+
     for (size_t start = 0; start < output.size();) {
         // Without a final newline this is npos: substr takes the rest and the loop ends.
         const size_t end = output.find('\n', start);
         lines.push_back(output.substr(start, end - start));
         start = end == std::string::npos ? output.size() : end + 1;
     }
-    // Two status calls, the listing and the exists line; the indexing below needs all four.
-    ASSERT_EQ(lines.size(), 4u) << output;
+    // The two status calls come first; the indexing here and in the tests needs the full count.
+    ASSERT_EQ(lines.size(), 2 + printed) << output;
+    // The copy walks the tree in the directory's own order; compare the
+    // status lines as a set.
     std::vector<std::string> status(lines.begin(), lines.begin() + 2);
     std::sort(status.begin(), status.end());
     // "alpha" is 5 bytes and "be" 2, each copied in full; the folder sub prints no line.
     EXPECT_EQ(status, (std::vector<std::string>{"0 a.txt 5 5 ud", "0 b.txt 2 2 ud"}));
+}
+
+void DosRun::ExpectFiles(const std::string& folder) {
+    EXPECT_EQ(Contents(dir + "/" + folder + "/a.txt"), "alpha") << folder;
+    EXPECT_EQ(Contents(dir + "/" + folder + "/sub/b.txt"), "be") << folder;
+}
+
+TEST_F(DosRun, AnAppletCopiesListsAndDeletesATree) {
+    // The rest prints the listing and the exists line.
+    ASSERT_NO_FATAL_FAILURE(RunApplet(std::string(kListCopy) + kDeleteTree + kDeleteCopy, 2));
     // One file and one folder: b.txt lies inside sub and is not counted.
     EXPECT_EQ(lines[2], "listed 1 1 a.txt sub");
     EXPECT_EQ(lines[3], "exists 0 1");
@@ -146,8 +187,26 @@
     // Deleting "copy/", with its slash, leaves the folder itself, while "tree" goes entirely.
     ASSERT_EQ(stat((dir + "/copy").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    std::ifstream err(dir + "/stderr.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
+}
+
+TEST_F(DosRun, ACopyHoldsTheSameTextAsTheTree) {
+    ASSERT_NO_FATAL_FAILURE(RunApplet(std::string(), 0));
+    ExpectFiles("tree");
+    ExpectFiles("copy");
+}
+
+TEST_F(DosRun, DeletingTheTreeLeavesTheCopysFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunApplet(kDeleteTree, 0));
+    struct stat st;
+    EXPECT_NE(stat((dir + "/tree").c_str(), &st), 0);
+    ExpectFiles("copy");
+}
+
+TEST_F(DosRun, DeletingTheCopyLeavesTheTreesFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunApplet(kDeleteCopy, 1));
+    // The folder copy itself stays, as its path ends with a slash.
+    EXPECT_EQ(lines[2], "exists 1 1");
+    ExpectFiles("tree");
 }
 
 }  // namespace
